When a write is refused because a character has no CP932 form, the warning names the line, but the learner then has to count lines and hunt for a character that may look quite ordinary. After the warning is closed, the offending character should be selected and scrolled into view: in the exercise editor when saving the exercise, and in the numbered listing when the Java source is written out or written before a compile. If the character cannot be located in its line, the caret should go to the start of that line. The warning and the refusal stay as they are.

A refused write ends the same way in all three commands today. `SaveExercise` encodes the editor's text, gets an `UnencodableChar` back, shows `UnencodableMessage(failure)` and returns false. The `EncodeLines` overload that takes a parent widget does the same for the Java source, and both `ToolButton11Click` and `WriteSourceBeforeCompile` go through it. In each case `failure` holds the line and the character itself, but once the message is shown that information is dropped. The caret stays wherever it was, perhaps far from the problem.

That is awkward for a beginner. Some characters without a CP932 form are easy to spot, such as an emoji. Others look almost like ordinary text, such as an accented letter or an unusual dash pasted from a web page. A line number narrows the search, but the learner still has to scroll to the line and compare its characters with the one in the message. The program already knows the answer, so it can point to it.

The change is one helper, `SelectUnencodable`, which takes a `QPlainTextEdit` and the failure, and a second one, `RefuseUnencodable`, which shows the message and then selects. I select after the message box closes, because a modal box probably gives the focus back to the widget that had it before, which would undo a `setFocus` made earlier. The message text and its kind stay the same, and so do the `false` and `nullopt` results, so no caller sees a different outcome.

The tempting way to find the line is `findBlockByNumber(failure.line - 1)`. It is wrong in one case: `EditorText` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into LF, so a line separator counts as a line break for the failure but does not start a new block. Searching the string from `EditorText` avoids this. Its replacements are one character for one, so an index in the string is also a position in the document. The helper steps over `failure.line - 1` line breaks and looks for the character from there, accepting only a hit before the end of that line.

The first occurrence in the line is the right one to select. A given character either has a CP932 form or has none, so if encoding stops at a character in that line, no earlier copy of it can have passed. The length comes from the `QString` form of the character. An emoji outside the Basic Multilingual Plane takes two UTF-16 units, and both have to be in the selection, or the learner would select half a surrogate pair.

Take the exercise `int a = 1;` followed on the next line by `String s = "😀";`. Saving it now shows a warning for line 2 and leaves the caret alone. With the helper, the first line has 10 characters and its line break is at index 10, so line 2 starts at index 11. The emoji comes after the 12 characters `String s = "`, which puts it at index 23. The anchor goes to 23 and the caret to 25, and typing a replacement or pressing Delete fixes the text at once.

For the Java source, the text being encoded comes from `SrcList`, which is a hidden widget, so a selection there would help nobody. The visible counterpart is `compList`, the listing, with one numbered line per source line, so `failure.line` applies to it directly. Each listing line starts with a number in three columns and then " :  ". That prefix is plain ASCII and always has a CP932 form, so the search cannot stop in it. With a two-tab indent, the emoji of the same statement is found at column 21 of its listing line: 7 characters of prefix, 2 tabs and 12 characters of code. I pass the view as a parameter of `EncodeLines`, so both source commands name `compList` explicitly.

I considered jumping from the Java source back to the statement in the exercise editor, where the text can be corrected. That would mean switching pages during a command given on another page, and the warning's line number would no longer match what is on screen, since it counts source lines. Selecting in the listing keeps the number and the place consistent.

Two edge cases need a decision. If the character is empty or does not occur in its line, for instance because the conversion to UTF-8 changed it, the caret goes to the start of the line with nothing selected. If the view has fewer lines than the failure's number, the helper leaves the caret alone. The focus moves only when the view is visible: a save can also be offered while another page is showing, when the window closes for example, and that page should keep its focus. The selection is still there when the learner returns to the editor.

A test should drive a refused save with a scripted dialog, then check that `SecEdit` has the emoji selected and its text is unchanged. A second should put a line separator before the bad line, since that is where block numbers would go wrong. A third should refuse the Java source and check the selected text in `compList`. The comment at the top of the file says a refused write names its line, so it should also mention the selection.

@@ -4,12 +4,14 @@
 // The editor's text reaches the core as UTF-8 bytes. The generation rules look only at ASCII
 // bytes, so they give the same lines as on CP932, and the listing can show exactly what the
 // learner typed even when a character has no CP932 form. The conversion to CP932 happens when a
-// file is written, and a character that CP932 cannot hold stops the write there, naming its line.
+// file is written, and a character that CP932 cannot hold stops the write there, naming its line
+// and selecting it where the learner sees the text.
 #include "app/frmMain.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/ExerciseEditor.h"
@@ -70,12 +72,52 @@
     return encoded;
 }
 
-// The same, showing which line cannot be written and answering nullopt, so that nothing is.
-std::optional<vellaro::Cp932Lines> EncodeLines(QWidget* parent, const QStringList& lines) {
+// Selects the character that stopped a write and scrolls to it. The view shows the lines that
+// the failure counts, perhaps with ASCII text before each (the numbers of the listing).
+void SelectUnencodable(QPlainTextEdit* view, const vellaro::UnencodableChar& failure) {
+    // An index in this text is a position in the document. Block numbers would not do: a line
+    // separator starts a line here, but no block.
+    const QString text = EditorText(view);
+    qsizetype start = 0;
+    for (std::size_t line = 1; line < failure.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return;
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const QString character = FromUtf8(failure.character);
+    const qsizetype at = character.isEmpty() ? -1 : text.indexOf(character, start);
+    const bool found = at >= 0 && at < end;
+
+    // A character that is not found in its line leaves the caret at the start of the line.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(found ? at : start));
+    if (found)
+        cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // A save can be offered while another page is shown: that page keeps the focus.
+    if (view->isVisible())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// The warning that refuses a write; once it is closed, the character stands selected in `view`.
+void RefuseUnencodable(QWidget* parent, QPlainTextEdit* view,
+                       const vellaro::UnencodableChar& failure) {
+    ShowMessage(parent, MsgKind::Warning, vellaro::UnencodableMessage(failure));
+    SelectUnencodable(view, failure);
+}
+
+// Encodes the lines as above, showing which line cannot be written (and the character in `view`)
+// and answering nullopt, so that nothing is.
+std::optional<vellaro::Cp932Lines> EncodeLines(QWidget* parent, QPlainTextEdit* view,
+                                               const QStringList& lines) {
     vellaro::UnencodableChar failure;
     auto encoded = EncodeLines(lines, &failure);
     if (!encoded)
-        ShowMessage(parent, MsgKind::Warning, vellaro::UnencodableMessage(failure));
+        RefuseUnencodable(parent, view, failure);
     return encoded;
 }
 
@@ -227,7 +269,7 @@
     const QString editorText = EditorText(SecEdit);
     const auto text = vellaro::EncodeTextCp932(ToUtf8(editorText), &failure);
     if (!text) {
-        ShowMessage(this, MsgKind::Warning, vellaro::UnencodableMessage(failure));
+        RefuseUnencodable(this, SecEdit, failure);
         return false;
     }
     vellaro::FileDialogRequest request = SaveDialog1;
@@ -293,7 +335,8 @@
     if (RefuseClassName(className))
         return;
     // The source as it stands; this command does not generate it again.
-    const auto lines = EncodeLines(this, EditorLines(SrcList));
+    // SrcList is hidden: the listing shows the same lines, and the refused character.
+    const auto lines = EncodeLines(this, compList, EditorLines(SrcList));
     if (!lines)
         return;
     vellaro::FileDialogRequest request = SaveDialog2;
@@ -333,7 +376,7 @@
         }
     }
     // Written as "Ｊａｖａソース書出し" writes it; a source that cannot be written is not compiled.
-    const auto encoded = EncodeLines(this, lines);
+    const auto encoded = EncodeLines(this, compList, lines);
     if (!encoded)
         return SourceOnDisk::Cancelled;
     if (!vellaro::WriteJavaFile(file, *encoded)) {
